The skin file fuzz target photographs each face at one fixed moment, 13:59:58, and always with the AM/PM read-out. A fuzzer therefore never paints the hands at another time, the 24-hour read-out or a face whose read-out format is none. Let the input itself set the hour, minute, second and read-out format of the photo, using bytes that follow the skin record. Files of exactly one record must keep today's time and format, so such saved inputs still mean the same. Longer saved inputs may now show a different clock.

The photo at the end of LLVMFuzzerTestOneInput takes its time and its read-out format from the Installation object. There, moment is EncodeDateTime(2024, 2, 29, 13, 59, 58) and format is a default ReadoutFormat, whose index is 0, the AM/PM pattern. Neither value depends on data, so no input can change them. The skin fields vary freely, but every face is painted with the hands in the same position and the same read-out text.

That leaves part of the painting unexercised. ReadoutFormat documents three values for index: -1 for none, 0 for the AM/PM pattern and 1 for the 24-hour pattern, and this target passes only 0. The geometry of the hands and the second marker also depends on the time, probably together with skin fields such as TicsWidth and ClockSize. A fault that needs an odd field value and a particular hand angle cannot be found while the angle is constant.

The input needs room for these choices without taking any from the skin. ReadSkinRecord is documented to return the first 444 bytes of the file, and a file that is longer than a record is still accepted. The bytes behind the record are therefore free to use: they reach the scratch file as before, and they do not alter the skin. Reading them in the target gives the fuzzer direct control over the clock, and coverage feedback can guide it.

I could instead derive the time from a hash of the record, or loop over several times and all three formats for each input. A hash would tie the clock to the skin, so changing one colour would also move the hands, which makes a failing input harder to reduce. A loop would multiply the painting cost of every run, while the small photo size exists to keep that cost low. Separate bytes avoid both problems: one input still produces one photo, and each choice can be mutated independently.

Four bytes are enough: hour, minute, second and format, in that order. I reduce them modulo 24, 60, 60 and 3, so each byte value is valid and EncodeDateTime only receives real times. For the format, subtracting 1 from the remainder gives -1, 0 or 1, which are exactly the documented values. The date stays 29 February 2024, because both default patterns print only the time of day.

An absent byte must keep today's value, one byte at a time. For a file of exactly 444 bytes, the present code paints 13:59:58 with index 0, and the new code does the same, since no position behind the record is below size. For a 448-byte file that ends in 0, 0, 0, 2, the present code again paints 13:59:58 in the AM/PM format, whereas the new code paints midnight with index 1, the 24-hour pattern. A file with only the two extra bytes 200 and 61 gives 08:01:58, because 200 modulo 24 is 8, 61 modulo 60 is 1, and the second and the format fall back to their defaults.

The position check compares the absolute offset with size instead of subtracting 444 from size, because size is unsigned and would wrap around for a short file. A short file should already have ended in an IoError before the photo, but the helper should not depend on that. Bytes beyond the fourth have no effect on the clock.

The moment member of Installation loses its purpose, so it goes, and its three time values become named defaults. The format member stays, because building a ReadoutFormat reads the system locale, and copying the prepared one for each input is cheaper than building it again. The copy also means that one input's index cannot leak into the next, which matters because a saved failing input has to reproduce on its own. The file's opening comment should state the byte order, since anyone who writes a seed by hand needs it.

The check on the photo's size stays as it is and now covers all three formats. Useful seeds are a bare record, a record with one to three extra bytes, and a record with four bytes for each value of the format. One thing still has to be checked outside this target: if a run is started with a maximum input length of 444, the fuzzer can never produce the extra bytes, and that limit would have to grow by at least four.

@@ -1,8 +1,11 @@
 // A .clk file as the clock meets it: read, repaired for this installation, and shown. The face is
 // photographed small, so every field reaches the painting code at a few thousand pixels' cost.
+// The skin is only the file's first bytes, so up to four bytes behind the record set the clock in
+// the photo: hour, minute, second and read-out format, in this order.
 
 #include "FuzzSupport.h"
 #include "common/AppDir.h"
+#include "common/DayCount.h"
 #include "common/IoError.h"
 #include "face/FacePhoto.h"
 #include "face/SkinFile.h"
@@ -18,16 +21,45 @@
 
 constexpr int kPhotoSize = 48;
 
+// The time in the photo where the input has no byte to choose another.
+constexpr int kDefaultHour = 13;
+constexpr int kDefaultMinute = 59;
+constexpr int kDefaultSecond = 58;
+
 struct Installation
 {
     // The shipped data folder: its textures and fonts are what real skins name.
     AppDir appDir{QStringLiteral(HORAVINE_SOURCE_DIR "/data/")};
     StaticFontCatalog fonts;
-    ReadoutFormat format;
-    TDateTime moment = EncodeDateTime(2024, 2, 29, 13, 59, 58);
+    ReadoutFormat format; // each photo is taken with a copy of it
 };
 
 Installation* installation = nullptr;
+
+// The clock in the photo: its time and how the read-out shows it.
+struct ClockReading
+{
+    TDateTime moment;
+    ReadoutFormat format;
+};
+
+// Sets the clock from the bytes behind the record. An absent byte keeps its default, so a file of
+// exactly one record is always photographed at the same time and in the same format.
+ClockReading ReadingBehindRecord(const std::uint8_t* data, std::size_t size)
+{
+    const auto choose = [data, size](std::size_t index, int count, int byDefault) {
+        const std::size_t at = std::size_t(TClockSkin::kSize) + index;
+        return at < size ? int(data[at]) % count : byDefault;
+    };
+    const int hour = choose(0, 24, kDefaultHour);
+    const int minute = choose(1, 60, kDefaultMinute);
+    const int second = choose(2, 60, kDefaultSecond);
+
+    ClockReading reading{EncodeDateTime(2024, 2, 29, hour, minute, second), installation->format};
+    // The format's index runs from -1 (no read-out) to 1, the choice from 0 to 2.
+    reading.format.index = choose(3, 3, reading.format.index + 1) - 1;
+    return reading;
+}
 
 } // namespace
 
@@ -66,8 +98,8 @@
     } catch (const IoError&) {
         return 0;
     }
-    const QImage photo
-        = PhotographFace(state, installation->appDir, installation->moment, installation->format, kPhotoSize);
+    const ClockReading reading = ReadingBehindRecord(data, size);
+    const QImage photo = PhotographFace(state, installation->appDir, reading.moment, reading.format, kPhotoSize);
     if (photo.size() != QSize(kPhotoSize, kPhotoSize))
         fuzz::Fail("the face photo has the wrong size");
     return 0;
